The plug-in's entries are C functions, yet many of them let a `std::bad_alloc` or `std::length_error` from the work behind them pass straight out to the caller: model creation, the exterior orientation exchange, the point transforms, the stereo matrices and block building from outside. A failed allocation there should end in the entry's ordinary failure answer and be shown like the other entries' failures, except in `ModelCreate`, which stays silent. `ModelDestroy` and `ModelPropertiesRemove` do catch it, but then skip their remaining steps. A failed editor take-down should no longer leak the model or leave `FrameEditorShown` set.

The entries fall into two groups today. `ModelDestroy` and `ModelPropertiesRemove` carry a handler, `MEMORY_FAILURE_SHOW("Out of memory")`, that turns a failed allocation into a shown report. Entries such as `ModelXFormGet`, `ModelExternalGet`, `FileToObject`, `ObjectToFile`, `PairEpipolarMatrixGet` and `ExternalFrameAdd` simply call the function that does the work. If that function throws `std::bad_alloc`, nothing in the entry stops it.

That matters because every one of these functions is `extern "C"` and is bound by plain name. The caller has no reason to expect a C++ exception, and an exception that finds no handler in any calling frame ends in `std::terminate`. The comment at the top already promises that a failure is shown and deleted before the entry returns, and an escaping exception breaks that promise.

Whether the functions behind the entries catch such failures themselves still has to be checked one by one. Some of them probably do. Where they do, a handler in the entry is never entered and costs nothing. I still want it in the entry, because that is where the C boundary lies, and the guarantee then does not depend on how each callee happens to be written.

Take `ObjectToFile` with `n` equal to 1000, and suppose a work array inside `GeometryObjectToFile` cannot be allocated and the exception is not caught there. With the present lines the `std::bad_alloc` leaves `ObjectToFile` and no value is returned at all. With the new lines a report reading "Out of memory" is shown under the name `ObjectToFile`, the report is deleted, and the entry returns 0. Callers already compare the answer of these transforms with 1, so 0 is the failure they understand.

I use the existing macros and not a new wrapper that takes a lambda. `MEMORY_FAILURE_SHOW` reports under `__func__`, so the shown name is the entry's own only when the handler stands in the entry's body. Inside a lambda `__func__` would be `operator()`, and the name would have to be passed by hand. The guard's documentation also prescribes the form for a function that returns a value: a `try` round the body, the handler after it, and the failure value returned after the handler.

`ModelExternalGet` returns nothing, so its failure has to show in its outputs. Its callers know a null array with a count of 0 as the answer for an image without a usable orientation. I therefore return from inside the `try` on success, and after the handler I set `*values` to null and `*count` to 0. Both pointers are tested first, because I cannot assume that the failure came after the callee had checked them. A caller whose variables held an old pointer and 28 then reads null and 0 instead of stale values.

`ModelXFormGet` is the opposite case: its contract says that neither output is written when the answer is 0. So the entry returns 0 and leaves `names` and `transforms` alone. This relies on `ExteriorXFormGet` storing its outputs only once everything has been made, which is probably so but is worth confirming when the change is tested.

`ModelCreate` needs different treatment, since its contract is to answer null and to delete the report unshown. Here I use `MEMORY_FAILURE_CATCH(&lerr, "Out of memory")`, which puts the failure into the same local report that an ordinary failure of `ModelInfoCreate` uses. The existing `kerr_DeleteErrorReportEx(&lerr)` then disposes of it, and `m` is still null, so the entry returns null without showing anything.

There is a second call in `ModelCreate` to consider. `WindowsVersionQuery` runs after the model exists, so an exception there would lose the only pointer to a finished model. I guard it separately. If it fails, `CachedWindowsVersion` keeps the value it had, for example 1 before the first model, and the caller still receives its model. The version is a secondary fact and is not worth refusing a complete model for.

`ModelDestroy` has a handler, but a single one round all three steps. Suppose `FrameEditorRemove` throws. Today control goes to the handler, "Out of memory" is shown, and neither `ProjectionChooserModelEnd` nor `ModelInfoFree` runs. The host believes the model is gone, while the record is leaked and an open projection chooser still refers to it. With the new lines the editor step has its own handler, so the same failure is shown and the chooser and the record are then dealt with.

I considered giving each of the three steps its own handler and decided against it. If `ProjectionChooserModelEnd` fails, the chooser may still hold the model, and freeing the record would leave it with a dangling pointer. Leaking the record is the lesser harm, so those two steps stay together in one `try`. Going on after a failed editor removal is different, because the model owns its parse of the dialog script and the editor's frames end with it.

`ModelPropertiesRemove` has the same weakness on a smaller scale. When `FrameEditorTakeDown` throws, the assignment after it is skipped and `FrameEditorShown` stays 1. A later `ModelReset` would then write values into an editor that the host has asked to close and that may be half taken down. I put the handler round the take-down alone and clear the flag after it, so the flag becomes 0 in both cases. The order on success is unchanged, in case the take-down itself reads the flag.

The remaining entries need no special failure state here. `ModelAuxInfoUpdate`, the stereo entries, `EstimateFrameCenter`, `ExternalSetup` and `ExternalFrameAdd` return 0, and `ModelExternalAssignParms` returns nothing, so its shown report is the whole signal. I do not try to undo partial work from the entry. Which parts of the cache or the block a callee had already changed is known only to that callee, and freeing something half built from outside could do more damage than the failure itself.

Tests should make C++ allocation fail at successive points while calling each of these entries, and check that no exception comes out, that the status is 0, and that one report is shown under the entry's name. `ModelCreate` should give null with nothing shown. For `ModelDestroy` the live block count should return to its start when the failure falls in the editor's removal, and for `ModelPropertiesRemove` the flag should be 0 after a failed take-down. On success each entry passes the same arguments on and returns the same answer as before, so the existing checks should hold unchanged.

@@ -8,7 +8,13 @@
  * (camera_records.cpp).
  *
  * Entries take no error parameter: a failure is shown and deleted before the
- * entry returns, unless the entry says its report is deleted unshown.
+ * entry returns, unless the entry says its report is deleted unshown. An
+ * entry that hands its work on also catches a failed allocation of that
+ * work, so that no such exception reaches the C caller: it shows the failure
+ * under its own name and gives the answer its caller knows as failure, 0
+ * from an entry that returns a status, null and a count of 0 from
+ * ModelExternalGet. ModelCreate shows nothing and answers null; ModelDestroy
+ * and ModelPropertiesRemove go on with what can still be done safely.
  * CachedWindowsVersion is the process-wide record this file owns.
  */
 #include "camera/model/entries.h"
@@ -56,31 +62,52 @@
 EXPORT void *ModelCreate(int32_t titleIndex, Warpinfo *block)
 {
     Kerr_ErrorReport *lerr = nullptr;
-    FrameModelInfo *m = ModelInfoCreate(titleIndex, block, &lerr);
+    FrameModelInfo *m = nullptr;
+    /* The report is deleted unshown: null alone tells of the failure. */
+    try {
+        m = ModelInfoCreate(titleIndex, block, &lerr);
+    } MEMORY_FAILURE_CATCH(&lerr, "Out of memory")
     kerr_DeleteErrorReportEx(&lerr);
     if (!m) return nullptr;
-    CachedWindowsVersion = WindowsVersionQuery();
+    /* The finished model is handed out even when the version cannot be
+     * asked for; the last known version then stays. */
+    try {
+        CachedWindowsVersion = WindowsVersionQuery();
+    } MEMORY_FAILURE_CATCH(&lerr, "Out of memory")
+    kerr_DeleteErrorReportEx(&lerr);
     return m;
 }
 
 EXPORT void ModelDestroy(void *model)
-try {
+{
     FrameModelInfo *m = (FrameModelInfo *)model;
     if (!m) return;
-    FrameEditorRemove(m);
-    ProjectionChooserModelEnd(m);
-    ModelInfoFree(m);
-} MEMORY_FAILURE_SHOW("Out of memory")
+    /* The editor's frames end with the model's dialog script, so a failure
+     * here does not keep the record from being freed. */
+    try {
+        FrameEditorRemove(m);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    /* One guard for both: a chooser that could not let go of the model may
+     * still reach the record, which then has to stay. */
+    try {
+        ProjectionChooserModelEnd(m);
+        ModelInfoFree(m);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+}
 
 /* ---- frame-editor housekeeping ---- */
 
 EXPORT void ModelPropertiesRemove(void *model)
-try {
+{
     FrameModelInfo *m = (FrameModelInfo *)model;
     if (!m) return;
-    FrameEditorTakeDown(m);
+    try {
+        FrameEditorTakeDown(m);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    /* Cleared after a failure too: ModelReset must not write into an editor
+     * that is only partly taken down. */
     m->FrameEditorShown = 0;
-} MEMORY_FAILURE_SHOW("Out of memory")
+}
 
 EXPORT void ModelReset(void *model)
 {
@@ -149,12 +176,22 @@
 
 EXPORT int32_t ModelXFormGet(void *model, int32_t index, char ***names, void ***transforms)
 {
-    return ExteriorXFormGet((FrameModelInfo *)model, index, names, transforms);
+    try {
+        return ExteriorXFormGet((FrameModelInfo *)model, index, names, transforms);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    return 0;
 }
 
 EXPORT void ModelExternalGet(void *model, int32_t index, double **values, int32_t *count)
 {
-    ExteriorValuesGet((FrameModelInfo *)model, index, values, count);
+    try {
+        ExteriorValuesGet((FrameModelInfo *)model, index, values, count);
+        return;
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    /* Reached only after a failure: the answer of an image without a usable
+     * orientation. */
+    if (values) *values = nullptr;
+    if (count) *count = 0;
 }
 
 EXPORT void ModelExternalAssignParms(void *model, int32_t rotationType, int32_t directionType, double averageFlyHeight,
@@ -167,8 +204,10 @@
     const char *const names[2] = {imageName0, imageName1};
     const int32_t pixelToFilm[2] = {affineIsPixelToFilm0, affineIsPixelToFilm1};
     const double *const affines[2] = {affine0, affine1}, *const exteriors[2] = {exterior0, exterior1};
-    BuildingTwoImageBlock((FrameModelInfo *)model, rotationType, directionType, averageFlyHeight, interior0, interior1,
-                          names, pixelToFilm, affines, exteriors, flyHeightValid);
+    try {
+        BuildingTwoImageBlock((FrameModelInfo *)model, rotationType, directionType, averageFlyHeight, interior0,
+                              interior1, names, pixelToFilm, affines, exteriors, flyHeightValid);
+    } MEMORY_FAILURE_SHOW("Out of memory")
 }
 
 /* Elevation-file editing (XFormIsEditable, XFormEdit) lives in
@@ -180,31 +219,52 @@
 EXPORT int32_t FileToObject(void *model, int32_t imageA, int32_t imageB, int32_t n, const double *pixelsA,
                             const double *pixelsB, double *ground, int32_t toMap)
 {
-    return GeometryFileToObject((FrameModelInfo *)model, imageA, imageB, n, pixelsA, pixelsB, ground, toMap);
+    try {
+        return GeometryFileToObject((FrameModelInfo *)model, imageA, imageB, n, pixelsA, pixelsB, ground, toMap);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    return 0;
 }
 
 EXPORT int32_t FileAndZToObjectXY(void *model, int32_t image, int32_t n, const double *pixels, double *z,
                                   double *groundXY, int32_t toMap)
 {
-    return GeometryFileAndZToObjectXY((FrameModelInfo *)model, image, n, pixels, z, groundXY, toMap);
+    try {
+        return GeometryFileAndZToObjectXY((FrameModelInfo *)model, image, n, pixels, z, groundXY, toMap);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    return 0;
 }
 
 EXPORT int32_t ObjectToFile(void *model, int32_t image, int32_t n, double *groundXYZ, double *pixels, int32_t toMap)
 {
-    return GeometryObjectToFile((FrameModelInfo *)model, image, n, groundXYZ, pixels, toMap);
-}
-
-EXPORT int32_t ModelAuxInfoUpdate(void *model) { return AuxInfoRebuild((FrameModelInfo *)model); }
+    try {
+        return GeometryObjectToFile((FrameModelInfo *)model, image, n, groundXYZ, pixels, toMap);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    return 0;
+}
+
+EXPORT int32_t ModelAuxInfoUpdate(void *model)
+{
+    try {
+        return AuxInfoRebuild((FrameModelInfo *)model);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    return 0;
+}
 
 EXPORT int32_t PairOpenGLModelViewMatrixGet(void *model, int32_t left, int32_t right, double *leftMatrix16,
                                             double *rightMatrix16)
 {
-    return StereoModelViewMatrices((FrameModelInfo *)model, left, right, leftMatrix16, rightMatrix16);
+    try {
+        return StereoModelViewMatrices((FrameModelInfo *)model, left, right, leftMatrix16, rightMatrix16);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    return 0;
 }
 
 EXPORT int32_t PairEpipolarMatrixGet(void *model, int32_t left, int32_t right, double *out10)
 {
-    return StereoEpipolarMatrix((FrameModelInfo *)model, left, right, out10);
+    try {
+        return StereoEpipolarMatrix((FrameModelInfo *)model, left, right, out10);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    return 0;
 }
 EXPORT int32_t MeanElevationGet(void *model, int32_t image, double *elevation)
 {
@@ -216,16 +276,26 @@
 EXPORT int32_t EstimateFrameCenter(void *model, int32_t image, double a, double b, double *center3,
                                    int32_t useInitialValues)
 {
-    return GeometryEstimateFrameCenter((FrameModelInfo *)model, image, center3, useInitialValues);
+    try {
+        return GeometryEstimateFrameCenter((FrameModelInfo *)model, image, center3, useInitialValues);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    return 0;
 }
 
 /* ---- block building from outside (filled by that capability) ---- */
 
 EXPORT int32_t ExternalSetup(void *model, ExternalSetupData *setup)
 {
-    return BuildingExternalSetup((FrameModelInfo *)model, setup);
-}
+    try {
+        return BuildingExternalSetup((FrameModelInfo *)model, setup);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    return 0;
+}
+
 EXPORT int32_t ExternalFrameAdd(void *model, ExternalFrameData *frame, int32_t imageId)
 {
-    return BuildingExternalFrameAdd((FrameModelInfo *)model, frame, imageId);
-}
+    try {
+        return BuildingExternalFrameAdd((FrameModelInfo *)model, frame, imageId);
+    } MEMORY_FAILURE_SHOW("Out of memory")
+    return 0;
+}
